The registration request and the connect-only diagnosis each build their own libcurl handle, restrict it to http and https, set the overall time-out, switch off signals, apply the certificate checks and choose the failure text. These steps are written out in both `ExecuteRestRequest` and `RestConnectOnly`, so a change to one can miss the other, and the diagnosis would then no longer test the connection that the registration makes. State each of these shared steps once and have both functions use it. Settings, exceptions, messages and return values must stay exactly as they are.

`ExecuteRestRequest` and `RestConnectOnly` do different jobs, but they start from the same base. Each calls `GlobalInit`, wraps `curl_easy_init` in a `unique_ptr` with `curl_easy_cleanup` as its deleter, limits `CURLOPT_PROTOCOLS_STR` to "http,https", sets `CURLOPT_TIMEOUT_MS` and `CURLOPT_NOSIGNAL`, and calls `ApplyTls`. After a failure, each prefers the text in `error_text` and falls back to `curl_easy_strerror`. Only the certificate checks have a shared home today; the rest is repeated by hand.

The repetition matters because of what `RestConnectOnly` is for. The dispatch diagnosis uses it to learn whether the sales API can be reached, while the payment callback sends the real registration through `ExecuteRestRequest`. If someone adjusts the allowed protocols or the signal setting in one function only, the diagnosis starts answering a different question from the one the registration poses. Nothing in the code would point out the mismatch.

The comment above `ApplyTls` already says that the registration and the diagnosis's handshake must agree on how the server is checked. I extend that idea to the other common settings and leave `ApplyTls` itself alone. A new `ApplyShared` sets the protocols, the overall time-out and the signal option, then calls `ApplyTls`. It also takes over the comments that explain the protocol limit and the signal option, so `RestConnectOnly` gains explanations that it lacks today.

Handle creation gets its own small function, `NewHandle`, which runs `GlobalInit` and returns the owning pointer under the alias `TCurlHandle`. That puts the initialisation and the creation in one place, so new code that obtains its handle this way cannot forget the first step. `NewHandle` does not throw when libcurl returns null, because the two callers react differently: `ExecuteRestRequest` throws an `ERestRequestError`, while `RestConnectOnly` returns "libcurl indisponível". Both null checks therefore stay where they are.

I considered one object that owns the handle, the error buffer and the settings together. It would hide a little more, but libcurl keeps a pointer to the buffer, so such an object would need rules against copying and moving. Three plain functions match the helper style around `ApplyTls` and leave `error_text` as a local array in each function. The cost is that both functions still register their own `CURLOPT_ERRORBUFFER`, which I accept, since the buffer being registered is a local one.

I also rule out having `ExecuteRestRequest` and `RestConnectOnly` share everything. Redirect handling belongs only to the request, and `CURLOPT_CONNECT_ONLY`, `CURLOPT_CONNECTTIMEOUT_MS` and the empty proxy string for `Direct` belong only to the diagnosis. Moving any of these into `ApplyShared` would change behaviour. The connect limit in particular stays in `RestConnectOnly`, and its comment has to say that the overall limit now comes from `ApplyShared`.

Take a call with `TimeoutMs` equal to 200. Today `ExecuteRestRequest` casts 200 to `long` for `CURLOPT_TIMEOUT_MS` after the redirect options, and `RestConnectOnly` does the same just before setting its connect limit to 200. With `ApplyShared`, both handles still receive 200 as the overall limit, and the diagnosis still receives 200 as its connect limit. In `ExecuteRestRequest`, the time-out, signal and TLS options are now set before the redirect options instead of after them. That has no effect, because they are independent options on the handle and all of them are in place before the transfer starts.

The failure text works the same way. Suppose `error_text` holds "Connection refused". The request throws "Request Error Connection refused" and the diagnosis returns "Connection refused", both now and afterwards. If the first byte of the buffer is zero, both use the generic libcurl text for the code. `FailureText` makes exactly that choice and adds no prefix, so the "Request Error " prefix and the `FailureOf(rc)` kind remain in the throw. The oversized-answer test still comes before it, so its own message keeps precedence. `RestConnectOnly` still returns an empty string for `CURLE_OK` before it asks for any failure text.

Lifetimes deserve a check too. `NewHandle` returns the `unique_ptr` by value, so ownership moves to the local `curl` variable in each function, and the handle is still freed on every exit, throws included. `FailureText` returns a `std::string`, so its result does not depend on the buffer after the function returns. The signatures of both public functions stay as they are, so callers need no adjustment.

No new behaviour calls for a new test, but existing behaviour is worth pinning down. A slow server with a 200 ms limit should still make the request throw with the time-out kind, and the same limit should still bound a connect-only attempt that stalls. A refused connection should give a message with the "Request Error " prefix from the request and non-empty text without it from the diagnosis. A successful handshake should still return an empty string.

@@ -149,6 +149,31 @@
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
 }
 
+using TCurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Makes one handle, after the process-wide initialisation. The result is null when libcurl cannot
+// create it; each caller reports that in its own way.
+TCurlHandle NewHandle() {
+  GlobalInit();
+  return TCurlHandle(curl_easy_init(), &curl_easy_cleanup);
+}
+
+// The settings that the registration and the diagnosis's handshake have in common, so that the
+// diagnosis tests the same kind of connection as the registration makes.
+void ApplyShared(CURL* c, int timeout_ms, const TRestSecurity& security) {
+  // Nothing but HTTP(S) (no file, gopher or the like that a URL could name).
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+  // Keeps libcurl from using signals for its time-outs, which a multithreaded service needs.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  ApplyTls(c, security);
+}
+
+// libcurl's detailed message when it wrote one to error_text, else the generic text for the code.
+std::string FailureText(CURLcode rc, const char* error_text) {
+  return error_text[0] ? error_text : curl_easy_strerror(rc);
+}
+
 // The trailing return covers values outside the enumeration, which the switch does not handle.
 const char* MethodName(TRestMethod m) {
   switch (m) {
@@ -177,9 +202,8 @@
 
 TRestResponse ExecuteRestRequest(TRestMethod Method, const std::string& URL, const std::vector<TRestParam>& Params,
                                  const std::string& Body, int TimeoutMs, const TRestSecurity& Security) {
-  GlobalInit();
   // The handle is freed on every exit, throws included.
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  TCurlHandle curl = NewHandle();
   if (!curl) throw ERestRequestError("Request Error não foi possível criar a requisição HTTP");
   CURL* c = curl.get();
 
@@ -243,9 +267,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, raw_headers);
-  // Nothing but HTTP(S) (no file, gopher or the like that a URL could
-  // name), and a redirect never leaves TLS.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  ApplyShared(c, TimeoutMs, Security);
+  // A redirect never leaves TLS.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   // One redirect more than the limit ends the transfer with a libcurl error, reported as a
@@ -254,10 +277,6 @@
   // A redirected registration keeps its method and body (301/302); 303 asks
   // for a GET by definition.
   curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeoutMs));
-  // Keeps libcurl from using signals for its time-outs, which a multithreaded service needs.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  ApplyTls(c, Security);
   // HTTP/1.1 status lines carry a reason phrase that OnHeader can read.
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -272,9 +291,7 @@
     // error; its exception keeps the default Transport kind.
     if (transfer.too_large)
       throw ERestRequestError("Request Error resposta maior que " + std::to_string(kRestMaxBodyBytes) + " bytes");
-    // libcurl's detailed message when it wrote one, else the generic text for the code.
-    std::string why = error_text[0] ? error_text : curl_easy_strerror(rc);
-    throw ERestRequestError("Request Error " + why, FailureOf(rc));
+    throw ERestRequestError("Request Error " + FailureText(rc, error_text), FailureOf(rc));
   }
 
   TRestResponse response;
@@ -290,27 +307,24 @@
 // Reports failures as text instead of throwing. It sets no redirects and no callbacks, and sends
 // nothing after connecting.
 std::string RestConnectOnly(const std::string& URL, const TRestSecurity& Security, int TimeoutMs, bool Direct) {
-  GlobalInit();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  TCurlHandle curl = NewHandle();
   if (!curl) return "libcurl indisponível";
   CURL* c = curl.get();
   char error_text[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, URL.c_str());
   // perform returns as soon as the connection, and for https the handshake, is done.
   curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeoutMs));
-  // Both the overall and the connect limits are set, so the whole attempt is bounded by TimeoutMs.
+  ApplyShared(c, TimeoutMs, Security);
+  // ApplyShared sets the overall limit and this line the connect limit, so the whole attempt is
+  // bounded by TimeoutMs.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TimeoutMs));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  ApplyTls(c, Security);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   // An empty proxy string makes libcurl ignore any proxy named in the environment.
   if (Direct) curl_easy_setopt(c, CURLOPT_PROXY, "");
   const CURLcode rc = curl_easy_perform(c);
   // Empty text means success; callers test for it.
   if (rc == CURLE_OK) return "";
-  return error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+  return FailureText(rc, error_text);
 }
 
 }  // namespace lumora
